The play button tests mostly move a file between playing and paused by pressing the button itself. The single exception is a stop while the file is running. Nothing checks a file that the session starts, pauses or stops from pause on its own, or one that is closed while it plays.

In those cases the tests should confirm that the button has the right look and that the next press acts on the real state. After a close, the button should be off and a press should do nothing, and a file opened afterwards should play normally. The existing checks must stay.

PlayAndPauseToggleOnAFile opens rec.ts, then walks a table of steps in which each step's before state is the previous step's after state. Every transition in that loop is therefore caused by pressPlay. Only the tail leaves this pattern: it calls session_->Stop() on a running file, refreshes the buttons, expects the play look and expects a press to lead to kStateRunning.

That leaves a real gap. The session is a separate object with its own Play, Pause, Stop and Close, and the window's other commands and playback flows probably reach it without going through the play button. A button that remembered its own last press instead of looking at the session could pass the loop, because its memory and the session's state never diverge there.

Take a window that flips its look on each press and resets to the play look when the session is stopped. Under the present lines it passes: the looks alternate false, true, false, true, false through the table, and the tail's stop resets it to false. Now let the session call Play(0) on the freshly opened file. The state goes from kStateStopped, which is 1, to kStateRunning, which is 3, but that window still shows play. The new case expects playShowsPause() to be true at this point and the press to give kStatePaused, which is 2, so it catches the mistake.

I want three moves made by the session, each followed by one press. Play(0) from stopped should show the pause look, and the press pauses. Stop from that pause should show the play look, and the press runs the file. Pause from running should show the play look again, and the press resumes. This reaches running, stopped and paused by a route other than the button, and the stop comes from pause, whereas the existing tail stops a running file.

Closing is the other half. The first test checks that the button is off before any source is opened, but not that it goes off again once a file has been playing. Enabled state left over from the old file would go unnoticed. So I play a file, call Close(), and expect kStateClosed and a disabled button. A press must then leave the state at kStateClosed. Opening a second file, next.ts, in the same window shows that the button recovers: it is enabled, has the play look, and a press runs the file.

All of these cases need the same checks as the loop body: the state before, the button enabled, the look, the press, and the state after. Copying five lines into each case would bury the sequence that matters, so I put them in a fixture method, pressFrom, taking the two states and the look. Opening a file with its service selected is also needed four times now, so openFile holds that sequence, including the check that the state is kStateStopped. Both contain ASSERT macros, which only return from the method they are in, so I call them through ASSERT_NO_FATAL_FAILURE to make a failed precondition end the test.

I could extend the existing table with a column for the session call that comes first. Most of its rows would then carry an empty action, and Play takes an argument while Pause and Stop do not, so the column would need lambdas. Three short groups in a separate test read more easily, and the table keeps its single purpose. SCOPED_TRACE stays around the loop's call, so a failure there still names its step. In the new test the call's line number already identifies the move.

After each direct session call I call control_->Pump(nullptr) and then refreshButtons(). The engine may report a state change through an event, and the control flags probably depend on it, so pumping first keeps the refresh from reading an old value. The existing tail refreshes without a pump, and I leave that order alone. Its check does get slightly stronger through pressFrom, because it now also requires kStateStopped and an enabled button before the press.

I deliberately avoid two expectations. I do not check the look after Close(), because a disabled button's look is not something these tests define. I also do not call Play(0) on a paused file directly, because I would have to check first which argument the window itself passes to resume. Playback positions stay out as well: this is about the button and the state, and exact positions would tie the test to the engine's timing.

No check is lost. The open sequence and the loop's four checks move into the fixture with the same expectations, and the step table keeps its rows. The opening comment gets one more clause, since the tests now also cover what the session does to a file by itself. Only test code is involved, so the player behaves as before.

@@ -1,6 +1,7 @@
 // The play button of the main window over a real player session and the
 // engine, loaded by module name: in every state the command does what the
-// button shows, and play and pause toggle on files.
+// button shows, play and pause toggle on files, and the button follows a file
+// that the session itself plays, pauses, stops or closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,24 @@
 
   bool playEnabled() { return plat::isWindowEnabled(wnd_->button(cmd::kPlay)); }
 
+  // One press of the enabled button: the state and look it starts from and
+  // the state it leads to.
+  void pressFrom(int32_t before, bool showsPause, int32_t after) {
+    ASSERT_EQ(state(), before);
+    EXPECT_TRUE(playEnabled());
+    EXPECT_EQ(wnd_->playShowsPause(), showsPause);
+    pressPlay();
+    EXPECT_EQ(state(), after);
+  }
+
+  // Opens a new file and selects its one service, as the program's open flow does.
+  void openFile(const char* name) {
+    ASSERT_EQ(session_->OpenFile(sources_.get(), makeFile(name).c_str()), plat::S_OK);
+    ASSERT_EQ(session_->SelectChannelByIndex(0), plat::S_OK);
+    refreshButtons();
+    ASSERT_EQ(state(), zant::kStateStopped);
+  }
+
   std::u16string makeFile(const char* name) {
     std::filesystem::create_directories(root_ / "media");
     // 520,000 bytes play for 10 s at the simulated one-segment rate.
@@ -129,11 +148,7 @@
   pressPlay();
   EXPECT_EQ(state(), zant::kStateClosed);
 
-  // The file's one service is selected, as the program's open flow does.
-  ASSERT_EQ(session_->OpenFile(sources_.get(), makeFile("rec.ts").c_str()), plat::S_OK);
-  ASSERT_EQ(session_->SelectChannelByIndex(0), plat::S_OK);
-  refreshButtons();
-  ASSERT_EQ(state(), zant::kStateStopped);
+  ASSERT_NO_FATAL_FAILURE(openFile("rec.ts"));
 
   struct Step {
     const char* what;
@@ -150,19 +165,49 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    ASSERT_EQ(state(), s.before);
-    EXPECT_TRUE(playEnabled());
-    EXPECT_EQ(wnd_->playShowsPause(), s.showsPause);
-    pressPlay();
-    EXPECT_EQ(state(), s.after);
+    ASSERT_NO_FATAL_FAILURE(pressFrom(s.before, s.showsPause, s.after));
   }
 
   // Stopped after playing: the button plays again from the start.
   ASSERT_EQ(session_->Stop(), plat::S_OK);
   refreshButtons();
-  EXPECT_FALSE(wnd_->playShowsPause());
+  ASSERT_NO_FATAL_FAILURE(pressFrom(zant::kStateStopped, false, zant::kStateRunning));
+}
+
+// The session changes state without the button: the look follows, and the
+// next press acts on the state the session is really in.
+TEST_F(MainWindowPlay, ButtonFollowsTheSessionsOwnMoves) {
+  ASSERT_NO_FATAL_FAILURE(openFile("rec.ts"));
+  ASSERT_EQ(session_->Play(0), plat::S_OK);
+  control_->Pump(nullptr);
+  refreshButtons();
+  ASSERT_NO_FATAL_FAILURE(pressFrom(zant::kStateRunning, true, zant::kStatePaused));
+
+  ASSERT_EQ(session_->Stop(), plat::S_OK);
+  control_->Pump(nullptr);
+  refreshButtons();
+  ASSERT_NO_FATAL_FAILURE(pressFrom(zant::kStateStopped, false, zant::kStateRunning));
+
+  ASSERT_EQ(session_->Pause(), plat::S_OK);
+  control_->Pump(nullptr);
+  refreshButtons();
+  ASSERT_NO_FATAL_FAILURE(pressFrom(zant::kStatePaused, false, zant::kStateRunning));
+}
+
+TEST_F(MainWindowPlay, ClosingAFileTurnsTheButtonOffUntilTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openFile("rec.ts"));
+  ASSERT_NO_FATAL_FAILURE(pressFrom(zant::kStateStopped, false, zant::kStateRunning));
+
+  ASSERT_EQ(session_->Close(), plat::S_OK);
+  control_->Pump(nullptr);
+  refreshButtons();
+  ASSERT_EQ(state(), zant::kStateClosed);
+  EXPECT_FALSE(playEnabled());
   pressPlay();
-  EXPECT_EQ(state(), zant::kStateRunning);
+  EXPECT_EQ(state(), zant::kStateClosed);
+
+  ASSERT_NO_FATAL_FAILURE(openFile("next.ts"));
+  ASSERT_NO_FATAL_FAILURE(pressFrom(zant::kStateStopped, false, zant::kStateRunning));
 }
 
 TEST_F(MainWindowPlay, LiveTelevisionLeavesThePlayButtonOff) {
